The alliance order benchmark times all its one-thread runs in one block and all its all-threads runs in another. If the machine's speed changes between the blocks, the two columns cannot be compared, and the reader has to work out the gain from threading by hand. It also checks only how many groups come back, so a repeated group or an order that depends on the thread count passes, and the program still ends with success.

Please make the two timings comparable, show the speedup in each row, and have wrong or differing orders marked in their row and reflected in the exit status.

The benchmark exists to show what threads bring to AllianceOrder, so the useful figure is the ratio between its two time columns. At present Best makes three runs at one thread count and returns the fastest, and the row's printf calls it twice as arguments, once with 1 and once with all. Whichever call is evaluated first, its three runs are finished before the other three start. The two minima therefore come from separate stretches of time.

That matters on a machine shared with other work. Suppose the order takes 100 ms on one thread and 25 ms on all threads, and the machine falls to half speed just as the second block starts. If the one-thread call is evaluated first, the present lines then print 100.0 and 50.0, which reads as a gain of 2 when the real one is 4. If the runs alternate, the same drop after the first pair leaves 100 and 25 as the two minima, because each thread count has had a run at full speed. Alternation cannot guarantee a quiet moment for both, but it gives them nearly the same chances.

BenchSupport.h already has the tool for this: BestInTurn takes several functions, calls them in turn and keeps the best of each, and its comment gives exactly this reason. I use it with three rounds, so the number of timed runs stays at six per table. Merely swapping the two calls to Best, or raising its run count, would keep the blocks separate. A hand-written alternating loop would only repeat what the helper does.

BestInTurn expects each function to return the seconds it measured itself, which leaves room for untimed work around the measurement. The run lambda uses that: Timed covers only the call of AllianceOrder and the move of its result into order, and the checks come afterwards. They are cheap next to the clustering, but they include a sort, and I do not want that in the figures.

The checks need to be stronger than they are. Best compares only order.size() with groups.size(). For three groups, a result of 0, 1, 1 has the right size and passes silently, although group 2 is missing and group 1 appears twice. Sorting the result and comparing it with groups, which is filled with 0, 1, 2 and so on, catches this, since 0, 1, 1 is not 0, 1, 2. It also catches a short result, so the old size test is covered.

The second check concerns the order itself. AllianceOrder.h promises that the same table always gives the same order, and a threaded clustering that settles ties differently would break that promise while still returning every group. Because both thread counts now run inside one function, I can keep the order of the first run, which is on one thread, and compare the later ones with it. A result of 1, 0, 2 after a first result of 0, 1, 2 is complete, so the present code accepts it; the new code reports that the order differs. If the first result is empty, first stays empty, but the comparison with groups still reports the fault, as all the benchmark's tables have groups.

A fault is worth little if it is easily overlooked. Today the message is printed while the arguments of the row's printf are being evaluated, so it stands on a line of its own before the row it belongs to, and main ends with status 0 regardless. I return the fault text with the times in Result, put it at the end of the row and let main return 1 if any row had one. The remaining rows still run, because their times may be wanted anyway. If one table shows both kinds of fault, the row carries the one found last, which is enough to send someone looking.

The speedup column is the one-thread time divided by the all-threads time. On a machine with a single hardware thread both functions run with a count of 1, and the column should hover around 1.00, which is correct. To keep the new column under its heading I widen the threads heading to 16 characters and print the thread count with at least two digits, so the cell is also 16 wide for up to 99 threads. Anything that parses this output by column would need to be checked, though it is probably read only by people.

The comment at the top has to describe the alternation, the speedup, the checks and the exit status. Calling std::sort is a reason to include algorithm directly, and chrono is no longer needed here because the clock is now used only through Timed. I would not add a separate test for a benchmark: a normal run should give rows without a fault and status 0, and temporarily duplicating an entry in order is a quick way to confirm that the row is marked and the status becomes 1.

@@ -5,14 +5,18 @@
 // table of distinct values (no structure: the clustering has the most to
 // settle), and a table of blocs (groups in 20 blocs that like their own and
 // share their view of the others, with noise, as a mod's factions are), each
-// on one thread and on all the machine's threads.
+// on one thread and on all the machine's threads, and how many times faster the
+// threads are. The two are run in turn, so that a change in the machine's speed
+// meets both. Every run must give each group once, in the order of the first
+// run (on one thread); a row where one does not says so, and the exit status is
+// then 1.
 //
 //   bench_alliance
 
 #include "BenchSupport.h"
 #include "table/AllianceOrder.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -43,20 +47,37 @@
     return t;
 }
 
-double Best(const GroupTable &table, unsigned threads)
+// The best times on one table, in seconds, and what was wrong with the orders
+// its runs gave ("" for nothing).
+struct Result {
+    double one;
+    double all;
+    const char *fault;
+};
+
+// Three runs on one thread and three on threads, in turn. Only AllianceOrder is
+// timed, not the checks of what it gave.
+Result Measure(const GroupTable &table, unsigned threads)
 {
     std::vector<std::uint32_t> groups(table.GroupCount);
     for (std::uint32_t i = 0; i < table.GroupCount; ++i)
         groups[i] = i;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const std::vector<std::uint32_t> order = AllianceOrder(table, groups, AllianceTuning{threads});
-        best = std::min(best, Seconds(start));
-        if (order.size() != groups.size())
-            std::printf("lost groups!\n");
-    }
-    return best;
+    std::vector<std::uint32_t> first; // the order every run must give
+    const char *fault = "";
+    auto run = [&](unsigned count) {
+        std::vector<std::uint32_t> order;
+        const double seconds = Timed([&] { order = AllianceOrder(table, groups, AllianceTuning{count}); });
+        if (first.empty())
+            first = order;
+        if (order != first)
+            fault = "  order differs between runs!";
+        std::sort(order.begin(), order.end());
+        if (order != groups)
+            fault = "  lost or repeated groups!";
+        return seconds;
+    };
+    const auto best = BestInTurn(3, [&] { return run(1); }, [&] { return run(threads); });
+    return {best[0], best[1], fault};
 }
 
 } // namespace
@@ -64,14 +85,18 @@
 int main()
 {
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%6s  %-8s  %12s  %14s\n", "groups", "table", "1 thread ms", "threads ms");
+    bool sound = true;
+    std::printf("%6s  %-8s  %12s  %16s  %7s\n", "groups", "table", "1 thread ms", "threads ms", "speedup");
     for (std::uint32_t n : {150u, 500u, 1000u, 2000u}) {
         const GroupTable distinct = Generated(n, Values::Distinct);
         const GroupTable blocs = Blocs(n);
         for (const auto &[name, table] : {std::pair{"distinct", &distinct}, std::pair{"blocs", &blocs}}) {
-            std::printf("%6u  %-8s  %12.1f  %11.1f (%u)\n", n, name, 1000 * Best(*table, 1), 1000 * Best(*table, all),
-                        all);
+            const Result r = Measure(*table, all);
+            std::printf("%6u  %-8s  %12.1f  %11.1f (%2u)  %7.2f%s\n", n, name, 1000 * r.one, 1000 * r.all, all,
+                        r.one / r.all, r.fault);
             std::fflush(stdout);
+            sound = sound && *r.fault == '\0';
         }
     }
+    return sound ? 0 : 1;
 }
